The entry point of the APFS tree fuzz target decodes the input records, reseals blocks, sets up the parser and walks the volumes, all in one function body. The record size is spelled out repeatedly, the block map type is written in full in several places, the checksum is stored by a hand-written byte loop although a shared helper exists, and the drive is passed beside a parser that already holds it. Separate these steps and state each fact once, so the harness is easier to follow and extend. The input format and the checks performed must stay as they are, so existing corpora remain valid.

LLVMFuzzerTestOneInput currently does four jobs in sequence. It decodes the mode byte and the records, optionally stores a fresh checksum in each block, builds the reader, drive and parser, and then walks the container's volumes inside nested conditions before it runs the AnalyzerLite check. None of this is wrong, but a reader who wants to know only the input format, or only which volumes get read, has to separate these steps by hand.

The clearest repetition is the record layout. The expression 2 + kBlockSize appears in the loop condition, in the loop step and in the end pointer of the block, and a bare 2 appears again in its start pointer. All four must agree with the 16-bit number that read_le16 takes from the front of the record. I want that layout stated once, as kNumberSize and kRecordSize next to kBlockSize and kBlockCount, so that the loop cannot drift away from it.

The type std::map<uint64_t, std::vector<uint8_t>> is also written three times: in the SparseReader constructor, in its member and in the entry point. An alias, BlockMap, covers all three. The decoder has to return both the blocks and their input order, so a small struct, Input, holds the two together. The order cannot be derived from the map, because the map sorts by number and keeps one block per number, while the parser is given the numbers as they arrive, including repeats.

The checksum store is a loop that shifts the sum right by 8 * i and writes eight bytes, lowest first. That is exactly what write_le64 in common/byte_order.h does, and the harness already uses read_le16 from the same header. For a sum of 0x1122334455667788, the present loop writes 88 77 66 55 44 33 22 11 into bytes 0 to 7, and write_le64 writes the same eight bytes. The sum is still computed over the bytes from offset 8 on, and it is computed before bytes 0 to 7 are overwritten, so resealed blocks come out identical.

The decoding moves into readInput, which takes the raw data and size and reads the mode bit itself. Passing the mode bit as a separate argument would leave half of the format in the caller. Because readInput looks at data[0], the check for size < 1 has to stay ahead of it, and it does: the entry point returns 0 for an empty input before it calls readInput. I note that requirement in the comment above the function.

The record arithmetic is worth checking with values. An input of 4099 bytes holds the mode byte and one full record: at is 1, and 1 + 4098 equals 4099, so the present condition accepts the record and the new one does too. With 4098 bytes, the sum 4099 exceeds the size, and both forms decode no blocks. A record that starts with the bytes 01 04 carries the number 1025, which modulo kBlockCount becomes block 1 in both. If two records name the same block, the later bytes replace the earlier ones in the map, while the order still lists the number twice.

Once the blocks live in a returned Input, the entry point has no further use for its own map after building the reader. Today make_shared receives the map as an lvalue, so every block is copied into the reader. I can move input.blocks instead, which avoids that copy. Only that member is moved from; input.order is a separate vector and stays intact for the parse loop that runs afterwards. The reader sees the same contents either way.

The volume walk becomes readContainer. Inside a function of its own, the combined condition on nxsb.oid and containerMap.load turns into two early returns, which matches how readVolume already begins, and the loop loses one level of nesting. Writing those returns directly in the entry point would be a mistake: the AnalyzerLite check follows the walk and must run even when the superblock is absent or its object map does not load. As returns from a helper, they end only the walk, and the check after it still runs.

The volume limit keeps its exact meaning. The counter is incremented before the comparison and before the empty-mapping test, so it counts entries of nxsb.fileSystems and not volumes that were successfully read. With six entries of which the first two have no mapping, the present loop looks up the first four, can read at most the third and fourth, and breaks on the fifth. The new loop does the same. I only give the 4 a name, kMaxVolumes, as a local constant. Counting only the mapped volumes would change which trees an input reaches, and that is not wanted here.

The drive parameter of readVolume is the last redundancy. DriveParser is constructed from this very DrivePtr, and its drive() accessor returns the Drive it holds, so parser->drive() names the same object that *drive names today. FileDataReader takes its Drive by value, so it copies the same state as before. Dropping the parameter also means that readContainer needs nothing but the parser, and a mismatched pair of parser and drive can no longer be passed.

I considered going further and folding the parser setup into a helper as well, but the init failure there ends the whole run with return 0, including the AnalyzerLite check. Hiding that behind a helper would need a null result to test, which gains nothing. The setup is three short statements and reads well in place.

The lifetime of the superblock reference also deserves a look, because the loop iterates nxsb.fileSystems while getApsb and readVolume make the parser read more blocks. The parser's header promises that references returned by its getters stay valid while the parser lives, and the caller's shared pointer keeps it alive throughout readContainer. The present code relies on the same promise, so moving the loop adds no new assumption.

Since this is a fuzz target, the useful check is equivalence: an existing corpus should decode to the same blocks and reach the same parser calls. The inputs to cover are an empty one, a lone mode byte, a truncated final record, a repeated block number, the same block with bit 0 of the mode byte set and clear, and a container listing more than four volumes. An input without a valid superblock in block 0 is also worth keeping, because it confirms that the AnalyzerLite check still runs after the walk ends early.

@@ -25,10 +25,22 @@
 
 constexpr uint32_t kBlockSize = 4096;
 constexpr uint64_t kBlockCount = 1024;
+// An input record: the block's number, then its bytes.
+constexpr size_t kNumberSize = 2;
+constexpr size_t kRecordSize = kNumberSize + kBlockSize;
+
+using BlockMap = std::map<uint64_t, std::vector<uint8_t>>;
+
+// The decoded input: each given block by its number (the last one given counts), and the
+// numbers in the order of the records, repeats included.
+struct Input {
+  BlockMap blocks;
+  std::vector<uint64_t> order;
+};
 
 class SparseReader : public dt::Reader {
 public:
-  explicit SparseReader(std::map<uint64_t, std::vector<uint8_t>> blocks) : blocks_(std::move(blocks)) {
+  explicit SparseReader(BlockMap blocks) : blocks_(std::move(blocks)) {
     setLength(kBlockSize * kBlockCount);
   }
 
@@ -46,8 +58,24 @@
   }
 
 private:
-  std::map<uint64_t, std::vector<uint8_t>> blocks_;
+  BlockMap blocks_;
 };
+
+// Decodes the mode byte, which must be there, and the records after it; a record cut short
+// at the end is left out.
+Input readInput(const uint8_t* data, size_t size) {
+  const bool reseal = data[0] & 1;
+  Input input;
+  for (size_t at = 1; at + kRecordSize <= size; at += kRecordSize) {
+    const uint64_t number = read_le16(data + at) % kBlockCount;
+    const uint8_t* bytes = data + at + kNumberSize;
+    std::vector<uint8_t> block(bytes, bytes + kBlockSize);
+    if (reseal) write_le64(block.data(), apfs::fletcher64(block.data() + 8, kBlockSize - 8));
+    input.blocks[number] = std::move(block);
+    input.order.push_back(number);
+  }
+  return input;
+}
 
 // Lists folders from the root, at most kMaxListed entries, depth-limited.
 void listFolder(const apfs::FSLoader& loader, uint64_t folder, int depth, std::vector<uint64_t>& files) {
@@ -60,7 +88,7 @@
   }
 }
 
-void readVolume(const apfs::DriveParserPtr& parser, const apfs::DrivePtr& drive, const apfs::Apsb& apsb) {
+void readVolume(const apfs::DriveParserPtr& parser, const apfs::Apsb& apsb) {
   auto omap = std::make_shared<apfs::OMap>(parser);
   if (!omap->load(apsb.fsOmapOid, apsb.xid)) return;
   apfs::FSLoader loader(parser, omap);
@@ -69,7 +97,7 @@
   std::vector<uint64_t> files;
   listFolder(loader, 2, 0, files);
   apfs::FileDataReader reader(
-      *drive, [&](uint64_t oid, uint64_t) { return loader.xattrs(oid); },
+      parser->drive(), [&](uint64_t oid, uint64_t) { return loader.xattrs(oid); },
       [&](uint64_t oid, uint64_t) {
         return apsb.sealedVolume ? loader.fextExtents(oid) : loader.fsExtents(oid);
       });
@@ -82,42 +110,36 @@
   }
 }
 
+// Reads the volumes that the superblock in block 0 lists, looking at its first kMaxVolumes
+// entries.
+void readContainer(const apfs::DriveParserPtr& parser) {
+  constexpr size_t kMaxVolumes = 4;
+  const apfs::Nxsb& nxsb = parser->getNxsb(0);
+  if (nxsb.oid == 0) return;
+  apfs::OMap containerMap(parser);
+  if (!containerMap.load(nxsb.omapOid, nxsb.xid)) return;
+  size_t volumes = 0;
+  for (uint64_t volume : nxsb.fileSystems) {
+    if (++volumes > kMaxVolumes) break;
+    const apfs::OMapEntry m = containerMap.lookup(volume, nxsb.xid);
+    if (apfs::OMap::isEmpty(m)) continue;
+    const apfs::Apsb apsb = parser->getApsb(m.paddr);
+    if (apsb.oid == volume) readVolume(parser, apsb);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const bool reseal = data[0] & 1;
-  std::map<uint64_t, std::vector<uint8_t>> blocks;
-  std::vector<uint64_t> order;
-  for (size_t at = 1; at + 2 + kBlockSize <= size; at += 2 + kBlockSize) {
-    const uint64_t number = read_le16(data + at) % kBlockCount;
-    std::vector<uint8_t> block(data + at + 2, data + at + 2 + kBlockSize);
-    if (reseal) {
-      const uint64_t sum = apfs::fletcher64(block.data() + 8, kBlockSize - 8);
-      for (int i = 0; i < 8; ++i) block[i] = static_cast<uint8_t>(sum >> (8 * i));
-    }
-    blocks[number] = std::move(block);
-    order.push_back(number);
-  }
-  auto reader = std::make_shared<SparseReader>(blocks);
+  Input input = readInput(data, size);
+  auto reader = std::make_shared<SparseReader>(std::move(input.blocks));
   auto drive = std::make_shared<apfs::Drive>();
   if (!drive->init(reader, 0, kBlockSize, kBlockCount)) return 0;
   auto parser = std::make_shared<apfs::DriveParser>(drive);
-  for (uint64_t number : order) parser->parse(number);
+  for (uint64_t number : input.order) parser->parse(number);
   parser->scanFoundAddresses(nullptr);
-
-  const apfs::Nxsb& nxsb = parser->getNxsb(0);
-  apfs::OMap containerMap(parser);
-  if (nxsb.oid != 0 && containerMap.load(nxsb.omapOid, nxsb.xid)) {
-    size_t volumes = 0;
-    for (uint64_t volume : nxsb.fileSystems) {
-      if (++volumes > 4) break;
-      const apfs::OMapEntry m = containerMap.lookup(volume, nxsb.xid);
-      if (apfs::OMap::isEmpty(m)) continue;
-      const apfs::Apsb apsb = parser->getApsb(m.paddr);
-      if (apsb.oid == volume) readVolume(parser, drive, apsb);
-    }
-  }
+  readContainer(parser);
 
   apfs::AnalyzerLite lite(reader);
   apfs::ContainerInfo info;
